A program that drives a text view can replace the whole text, delete all of it, or insert at the cursor, but it cannot touch just part of it. Correcting one word means sending the entire text again. Please add three commands that work on a range of characters: `delete_range START END`, `replace_range START END TEXT` and `select_range START END`. Offsets count characters from 0, as for `place_cursor`, and END is the first character after the range. A range that is reversed or does not lie within the text should be refused with a reason, leaving text and selection alone.

The action table of text views has three rows that alter text. `set_text` takes a TEXT, `delete` has the empty form and so takes no data, and `insert_at_cursor` takes a TEXT. The rows after them only place the cursor, at the end, at an OFFSET or at a LINE, scroll to it, or save the text to a FILE. Nothing in the table accepts two positions, so a controlling program has no way to say "these characters and no others".

The consequence shows with a small example. Suppose the view holds "hello world", which is 11 characters, and the program wants "goodbye world". It can insert "goodbye" at offset 0 by placing the cursor first, but it cannot remove "hello" afterwards. What remains is `set_text` with the complete new text, which requires the program to know the complete text. If a person has typed into the view in the meantime, that typing is overwritten.

Three actions cover the need: `delete_range`, `replace_range` and `select_range`. Deleting and replacing are the two ways to change part of a text, and selecting lets the program point a person at a passage. A pure insertion needs no fourth action, because `replace_range` with START equal to END removes nothing and inserts at that offset.

I considered giving `delete` a second row with the form START END, in the way `place_cursor` already has two rows under one keyword. The drawback is that `delete` means the whole text today, and a complaint about a malformed `delete` would probably start to name a second form. With separate keywords, the existing rows and their forms stay as they are, and a destructive command over a range is clearly distinct from one over everything.

The main risk lies in how the toolkit treats offsets. `gtk_text_buffer_get_iter_at_offset` does not report an offset outside the text; it quietly gives the end of the text. For a cursor that is harmless, but for a deletion it is not. With "hello world", a START of -1 would land at the end, and an END of 500 would silently mean 11. A program that sends such numbers has an outdated or wrong idea of the text, and it should learn that before any characters disappear.

So the three actions share one helper, `find_range`, which checks the offsets before it produces iterators. It compares them with `gtk_text_buffer_get_char_count`: a negative START or an END above the length is refused with the highest offset that exists, and a START above END is refused as reversed. These two tests are sufficient. A START beyond the text either comes with an END that is also beyond it, or with a smaller END, which makes the range reversed; a negative END with a valid START is reversed as well. The refusals go through `refuse_because`, which always answers false and hands the reason to the complaint.

Reversed ranges could be swapped instead of refused, since GTK orders the iterators of a deletion itself. I prefer refusing, because `read_range` in the channel header already treats a reversed pair of numbers as a fault, and a reversed range more likely comes from a miscalculation than from intent. An empty range is different: it is well formed, it deletes nothing, and for `select_range` it just places the cursor there without a selection.

For the data of `delete_range` and `select_range`, `read_two_ints` is exactly the right reader, as it accepts two whole numbers and refuses trailing garbage. `replace_range` needs two numbers followed by free text, which is what `scan_head` is for. The format deserves care here: a blank before `%n` would swallow every space at the start of the replacement. I therefore consume exactly one space with `%*1[ ]`, so that further spaces belong to TEXT. If that separator is missing, `%n` is never reached, `scan_head` answers false, and the command is refused as malformed. TEXT also has to pass `valid_text`, like the text that `set_text` takes.

In values, `replace_range 0 5 goodbye` on "hello world" is refused today, because no row has that keyword; with the new action it gives "goodbye world". `delete_range 5 11` gives "hello". `delete_range 5 12` is refused with the reason that the offsets of the text run from 0 to 11, and the text stays "hello world". Since offsets count characters and not bytes, a view holding "é!" has the length 2, and `delete_range 0 1` leaves "!".

For the replacement, `gtk_text_buffer_delete` resets both iterators to the place where the text was removed, so `start` can go straight into `gtk_text_buffer_insert` without another lookup. All checks come before the deletion, so a refused replacement cannot leave the text half changed. For the selection, I pass the end of the range as the insertion point and the start as the other bound. The cursor then rests behind the selected passage, as it does after a person drags over it from left to right, and a following `scroll_to_cursor` brings the end of the passage into view.

Little else has to change. The functions need declarations ahead of the table, and the comment at the top of the source should mention ranges and selecting. User documentation of the actions probably exists elsewhere and would need the three new forms. I also have to check whether some test compares a complete list of text view actions, as that list would grow.

Tests should pin down the boundaries. A range of 0 to the full length must work, and one character more must be refused with the text untouched. A negative START and a reversed pair must be refused too, while an empty range must succeed without deleting anything. For `replace_range`, I want one case with two spaces after END, where the second space must appear in the text, one case without any TEXT or separator, which must be refused, and one case with a multi-byte character before the range. For `select_range`, the test should check both selection bounds and the cursor at END.

@@ -1,5 +1,6 @@
-// Multi-line text views: replacing, inserting and deleting text, placing
-// the cursor, and saving the text as a command line that inserts it again.
+// Multi-line text views: replacing, inserting and deleting text, as a whole
+// or by a range of characters, selecting a range, placing the cursor, and
+// saving the text as a command line that inserts it again.
 #include "widgets/families.h"
 
 #include <cerrno>
@@ -10,6 +11,9 @@
 bool text_set_text(command_data *cmd);
 bool text_delete(command_data *cmd);
 bool text_insert_at_cursor(command_data *cmd);
+bool text_delete_range(command_data *cmd);
+bool text_replace_range(command_data *cmd);
+bool text_select_range(command_data *cmd);
 bool text_place_cursor_at_end(command_data *cmd);
 bool text_place_cursor_at_offset(command_data *cmd);
 bool text_place_cursor_at_line(command_data *cmd);
@@ -20,6 +24,9 @@
     {.action = "set_text", .run = text_set_text, .form = "TEXT"},
     {.action = "delete", .run = text_delete, .form = ""},
     {.action = "insert_at_cursor", .run = text_insert_at_cursor, .form = "TEXT"},
+    {.action = "delete_range", .run = text_delete_range, .form = "START END"},
+    {.action = "replace_range", .run = text_replace_range, .form = "START END TEXT"},
+    {.action = "select_range", .run = text_select_range, .form = "START END"},
     {.action = "place_cursor", .run = text_place_cursor_at_end, .form = "end"},
     {.action = "place_cursor", .run = text_place_cursor_at_offset, .form = "OFFSET"},
     {.action = "place_cursor_at_line", .run = text_place_cursor_at_line, .form = "LINE"},
@@ -30,6 +37,22 @@
 GtkTextBuffer *buffer_of(command_data *cmd)
 {
     return gtk_text_view_get_buffer(GTK_TEXT_VIEW(cmd->obj));
+}
+
+// The two ends of the characters from offset `from` up to, but not
+// including, offset `to`. The toolkit takes any offset outside the text for
+// its end without a word, and the wrong characters would then be changed:
+// such a range is refused here with its reason, and so is a reversed one.
+bool find_range(GtkTextBuffer *buffer, int from, int to, GtkTextIter *start, GtkTextIter *end)
+{
+    int length = gtk_text_buffer_get_char_count(buffer);
+    if (from < 0 || to > length)
+        return refuse_because("the offsets of the text run from 0 to %d", length);
+    if (from > to)
+        return refuse_because("the range %d to %d is reversed", from, to);
+    gtk_text_buffer_get_iter_at_offset(buffer, start, from);
+    gtk_text_buffer_get_iter_at_offset(buffer, end, to);
+    return true;
 }
 
 bool text_set_text(command_data *cmd)
@@ -55,6 +78,47 @@
     if (!valid_text(cmd->data))
         return false;
     gtk_text_buffer_insert_at_cursor(buffer_of(cmd), cmd->data, -1);
+    return true;
+}
+
+bool text_delete_range(command_data *cmd)
+{
+    int from, to;
+    if (!read_two_ints(cmd->data, &from, &to))
+        return false;
+    GtkTextIter start, end;
+    if (!find_range(buffer_of(cmd), from, to, &start, &end))
+        return false;
+    gtk_text_buffer_delete(buffer_of(cmd), &start, &end);
+    return true;
+}
+
+// Exactly one space ends the numbers; any further ones belong to the text.
+bool text_replace_range(command_data *cmd)
+{
+    int from, to;
+    const char *text;
+    if (!scan_head(cmd->data, "%d %d%*1[ ]%n", &text, &from, &to) || !valid_text(text))
+        return false;
+    GtkTextIter start, end;
+    if (!find_range(buffer_of(cmd), from, to, &start, &end))
+        return false;
+    // The deletion leaves both iterators where the text was.
+    gtk_text_buffer_delete(buffer_of(cmd), &start, &end);
+    gtk_text_buffer_insert(buffer_of(cmd), &start, text, -1);
+    return true;
+}
+
+// The cursor goes to the end of the range, as after selecting it forwards.
+bool text_select_range(command_data *cmd)
+{
+    int from, to;
+    if (!read_two_ints(cmd->data, &from, &to))
+        return false;
+    GtkTextIter start, end;
+    if (!find_range(buffer_of(cmd), from, to, &start, &end))
+        return false;
+    gtk_text_buffer_select_range(buffer_of(cmd), &end, &start);
     return true;
 }
 
